The history command is documented to take two state numbers and show each change that lies between them, but its argument check accepts one number at most. So `history 3 5` is rejected as a wrong command line, and the usage text mentions a single STATE. Please make history accept two state numbers, each held to the same rules as a single one today, and have the usage show the second number as optional. Three or more numbers, or `--json` together with a number, should still be refused, and undo should keep taking one state at most.

The description of History in the program's header says that it lists the states without a number, shows what made a state when it gets one number, and shows each change between two states when it gets two. The argument test in front of it does not allow the last form. HistoryArguments accepts exactly `--json`, and hands everything else to AnyNumber, which requires `arguments.size() < 2`. A command line with two numbers therefore never passes the test, however well formed the numbers are.

The cause is that AnyNumber does two jobs at once. It decides how many arguments are allowed, and it decides what a state number looks like. That suits undo, whose row in the table also uses AnyNumber and whose usage text is `[STATE]`. HistoryArguments borrows the function for the number format, and gets the limit of one argument along with it. Nothing in these lines suggests that the limit is meant for history.

Take `history 3 5`. The arguments are "3" and "5". The comparison with `Arguments{"--json"}` is false, and AnyNumber sets `number` to "3" but fails at once, because the size is 2. HistoryArguments returns false, the command line counts as wrong, and the administrator gets the usage and status 2. With the new test, AreNumbers is called with a limit of 2, the size of 2 is within it, and both "3" and "5" pass IsNumber. The result is true, and History receives both arguments.

The simplest repair would be to relax the size comparison in AnyNumber to allow two arguments. That is wrong for two reasons. The function looks only at `arguments[0]`, so `history 3 abc` would slip through with its second word untested. It would also let undo accept two states, although undo puts back the settings of one state and its usage offers only one. The limit has to belong to the command, and the format has to be tested for every argument.

So I separate the two jobs. IsNumber judges a single word, with the same conditions that AnyNumber applies now: not empty, fewer than five characters, no leading zero, and digits alone. AreNumbers takes the arguments and the highest count allowed, compares the size, and applies IsNumber to each argument through `std::all_of`, which CheckOptions already uses in the same way. AnyNumber then becomes a call with a limit of 1, and HistoryArguments a call with a limit of 2. The name AnyNumber stays, so the row of undo needs no change.

The case without arguments deserves a look, because the present code handles it with a trick: it substitutes "1" for the missing argument so that the rest of the expression succeeds. `std::all_of` over an empty range is true, and a size of 0 is within either limit, so undo and history without a number are still accepted. The substitute is no longer needed, and I drop the sentence that explains it. It could mislead anyway, since it reads as if a missing state meant state 1, while it only serves to pass the test.

The other boundaries stay where they are. "9999" is accepted, while "10000", "012" and "0" are refused, and this now applies to the second number of history as well. For example, `history 3 012` fails under the present lines because there are two arguments, and fails under the new lines because "012" begins with a zero. `history --json 3` is still refused: the list is not equal to `Arguments{"--json"}`, and "--json" is no number. Three numbers exceed the limit of 2.

I do not require the first number to be smaller than the second, nor that they differ. The documented meaning is the changes that lie between the two states, which does not prescribe an order, and the argument test is about the form of the words. Whether a state exists is not tested here for a single number either. It still has to be checked that History copes with `history 5 3` and `history 4 4`, because until now this test has kept two numbers away from it. If one of them needs an explanation to the user, History is probably the better place for it.

The usage text has to follow, since its row in the table is the only thing that tells an administrator about the form. I write it as `[--json | STATE [STATE]]`, which shows that the second state is optional and that `--json` stands alone. Apart from this text the row keeps its values: it still takes neither -t nor -m, and it still runs without the lock. AreNumbers needs `std::size_t` for its limit, so I include `<cstddef>` for it.

A test should pin down that `history 3 5` reaches History with both numbers in the given order, and that `history 3 abc`, `history 3 012`, `history 1 2 3` and `history --json 3` return 2 with the usage. It should also hold undo to its limit: `undo 3` is accepted and `undo 3 5` is not. Finally, both commands without any argument should still be accepted, because that case now rests on the empty range instead of on the substituted "1".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -21,6 +22,18 @@
 
 using Arguments = std::vector<std::string>;
 
+// The number of a state: 1 to 9999, written without a leading zero. "012" and "10000" fail.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.size() < 5 && word[0] != '0' &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when there are at most so many arguments, and each is the number of a state. No argument is
+// fine, too.
+bool AreNumbers(const Arguments& arguments, std::size_t most) {
+  return arguments.size() <= most && std::all_of(arguments.begin(), arguments.end(), IsNumber);
+}
+
 bool None(const Arguments& arguments) { return arguments.empty(); }
 bool Two(const Arguments& arguments) { return arguments.size() == 2; }
 bool CheckOptions(const Arguments& arguments) {
@@ -29,15 +42,10 @@
   });
 }
 bool MayCheck(const Arguments& arguments) { return arguments.empty() || arguments == Arguments{"check"}; }
-bool AnyNumber(const Arguments& arguments) {
-  // No argument counts as "1". A single argument must be 1 to 9999, written without a leading
-  // zero: "012" and "10000" fail.
-  const std::string number = arguments.empty() ? "1" : arguments[0];
-  return arguments.size() < 2 && !number.empty() && number.size() < 5 && number[0] != '0' &&
-         number.find_first_not_of("0123456789") == std::string::npos;
-}
+bool AnyNumber(const Arguments& arguments) { return AreNumbers(arguments, 1); }
 bool HistoryArguments(const Arguments& arguments) {
-  return arguments == Arguments{"--json"} || AnyNumber(arguments);
+  // Two numbers ask for the changes between these states. "--json" stands alone.
+  return arguments == Arguments{"--json"} || AreNumbers(arguments, 2);
 }
 bool AnyWord(const Arguments& arguments) {
   return arguments.empty() || (arguments.size() == 1 && Contains(CommandWords(), arguments[0]));
@@ -65,7 +73,7 @@
     {"check", " [--json] [--no-message]", CheckOptions, false, kNoLock, Check},
     {"confirm", "", None, false, 0, Confirm},
     {"undo", " [STATE]", AnyNumber, true, 0, Undo},
-    {"history", " [--json | STATE]", HistoryArguments, false, kNoLock, History},
+    {"history", " [--json | STATE [STATE]]", HistoryArguments, false, kNoLock, History},
     {"recover", "", None, false, 60, Recover},
     {"renew", " CERTIFICATE KEY", Two, false, kUntilSettled, Renew},
     {"restart", "", None, false, kNoLock, Restart},
